The writer tests cover only part of what the library promises. From a listing they compare sorted entry names, so a wrong size, CRC, line format or order goes unnoticed. The reply of -x is never compared with the file it wrote, and -n is not exercised.

Please hold -l, -x and -n to their documented answers on the writers' archives, and hold -n to the same result as -x on the hostile ones. Also cover names that are not listed, damaged entry data, equal file names in two folders, and the undecodable method. Callers choose files by these answers.

The weakness starts in listedNames. It skips the two header lines, drops the last three pieces of the split, and from each line in between keeps only the text before the first space. The return code of -l is thrown away as well. Everything the library says about an entry's size, time and CRC is therefore read and then ignored.

Take a listing line such as "empty.pac 7 2026-01-01 10:00 00000000", where the source file is presumably empty. Today listedNames turns it into "empty.pac", which matches the expected list, so the wrong size 7 passes. When I keep the size and the CRC, the same line becomes "empty.pac 7 00000000". The row computed from an empty source is "empty.pac 0 00000000", so the comparison fails and prints both rows.

The final sort hides a second thing. The library's header promises one line per file entry in archive order, but listedNames sorts before it returns. A listing that gives sub/cat.pac first and big.bin last compares equal to one in the right order. The sort has a fair reason, because writers store entries in different orders and one expected list has to serve for all of them, so I need another source for the order.

Info-ZIP can supply it. `unzip -Z1` prints one stored name per line in central directory order, and folder entries end in a slash, so they are easy to leave out. If I take the order from there, I can still sort a copy and compare it with the fixed expected list, which proves that the writer stored what it was asked to store. The library's rows are then compared unsorted. This also brings the listing under the same second opinion as extraction, which is already compared with `unzip -p`.

For the expected size and CRC I use the source files themselves and crcOf from the fixtures. Parsing a verbose listing from Info-ZIP would also work, but its columns are meant for people and would need a second parser. The sources are the real truth here: the existing loop already requires the extracted bytes to equal them, and the library documents that an extraction checks those bytes against the listed CRC.

The time needs more care. Zip times are local times, and writers may add extra fields with other clocks, so an exact comparison would depend on the writer and the time zone. I only check its form with a regular expression over the whole line: a name without spaces or quotes, a decimal size, the date, the time and eight lowercase hexadecimal digits. A line that does not fit must not be allowed to match by accident. A line that lacks its date and time would look exactly like one of my reduced rows, so I mark such a line as malformed instead of passing it through unchanged.

The next gap is the text that -x returns. The loop puts answer.text only into a failure message, although the header says that a successful extraction outputs the written file's name and LF, and that callers take the file name from there. For sub/cat.pac the reply should be "cat.pac" and LF. At present a reply of "sub/cat.pac" passes, because the test works out the file name on its own. I keep that computation, move it ahead of the extraction, and require the reply to agree with it.

The -n command belongs in the same place. It promises exactly the output that -x gives on success, and it writes nothing. For each entry I ask -n first, compare its code and text, and compare the files below the temporary folder before and after the call. The whole folder is the right scope, because -n is given no destination and a stray file could land next to the archive just as well. Only then does -x run, and its reply must be the same text.

Names that no listing line holds deserve a check against every writer. The header says that NAME must be exactly the listed name, without wildcards. So "cat.pac" must not find sub/cat.pac, "DOG.PAC" must not find dog.pac, "*.pac" must not match anything, and "sub/" must fail even where the writer stores a folder entry. Each of them has to give UNZIP32_ERROR_NO_ENTRY from both commands and leave no file in the destination.

On the hostile archives I compare the code of -n with the code of -x instead of demanding one fixed error. The contract states that -n gives the error the extraction would give, and the existing assertion already requires that code to be a failure where the archive is unsound. Together they pin down that -n refuses whatever -x refuses, without fixing which error each kind of damage must produce. For the sound control both names must also come back as the reply. I leave -l out of these rows, because its answer for a refused archive is not spelled out as clearly.

Damaged data is a different case from a damaged structure, so it gets its own test. A stored member "a small cat" has one letter changed after the archive is written, which makes it "a small bat" while the recorded CRC stays as it was. The headers still agree, so UnZipCheckArchive accepts the archive, and the listing still shows size 11 and the CRC of the old text. Both -n and -x must answer UNZIP32_ERROR_CORRUPT, because -n reads the data through as well. The intact neighbour must still be named and extracted, and Info-ZIP's own test must complain about the archive.

Equal file names in two folders are the case for which -n is most useful. With x/s.pac and y/s.pac the second is listed as y/s~2.pac and written as s~2.pac, and "my dog.pac" is listed with an underscore. A caller that cuts the folder off the stored name would get s.pac twice. The test extracts all the entries into one folder and reads the files back only afterwards, so an extraction that overwrites an earlier file shows up. Asking for the stored name y/s.pac has to fail, since it is no listed name.

In the methods test the listing must still show both members with size 5000, because size and CRC come from the central directory and need no decoder. There -n must answer UNZIP32_ERROR_METHOD for lzma.pac, and "bzip2.pac" and LF for the other member. I ask both questions before the first extraction, so that the archive is the only file in the folder and a file written by -n is easy to see.

No expectation is dropped on the way. The sorted names are still compared with the same fixed list, now as Info-ZIP reports them, and the library's rows have to match those names in full. The comment above the expected list mentions listedNames, so it has to change with it. One thing to confirm is that the installed unzip is built with zipinfo support, which `-Z1` needs; the usual distribution packages probably have it. If the call fails, the helper returns an empty list and the comparison fails openly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,6 +37,22 @@
             shell.readAllStandardOutput()};
 }
 
+// The file entries of out.zip in the folder, as Info-ZIP reads them from the central directory and
+// in its order. -Z1 prints one name per line, and a folder's name ends in a slash. A failed run
+// gives an empty list, which matches no archive of these tests.
+QByteArrayList namesByUnzip(const QString& folder) {
+    const Ran ran = runShell("unzip -Z1 out.zip", folder);
+    if (ran.exitCode != 0)
+        return {};
+    const QByteArrayList lines = ran.out.split('\n');
+    QByteArrayList names;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.endsWith('/'))
+            names.append(line);
+    }
+    return names;
+}
+
 // The quotes keep a path with spaces together as one argument inside the command strings built
 // below.
 QByteArray quoted(const QString& path) {
@@ -70,19 +87,44 @@
     return unzip("-x -j " + quoted(archive) + " " + quoted(destination + "/") + " " + entry);
 }
 
-QByteArrayList listedNames(const QString& archive) {
-    QByteArrayList lines = unzip("-l " + quoted(archive)).text.split('\n');
-    QByteArrayList names;
+// Asks which file extract would write for the same entry. -n takes no destination, because it
+// writes nothing.
+Answer nameWritten(const QString& archive, const QByteArray& entry) {
+    return unzip("-n " + quoted(archive) + " " + entry);
+}
+
+// The rows keep the order of the listing. Each is "NAME SIZE CRC", the line without its date and
+// time, which depend on the writer and the time zone.
+struct Listing {
+    int code;
+    QByteArrayList rows;
+};
+
+// The row that an entry with this listed name and these bytes must have.
+QByteArray listingRow(const QByteArray& name, const QByteArray& data) {
+    return name + ' ' + QByteArray::number(data.size()) + ' ' +
+           QByteArray::number(test::crcOf(data), 16).rightJustified(8, '0');
+}
+
+Listing readListing(const QString& archive) {
+    static const QRegularExpression form(QStringLiteral(
+        "^[^ \"]+ [0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} [0-9a-f]{8}$"));
+    const Answer answer = unzip("-l " + quoted(archive));
+    const QByteArrayList lines = answer.text.split('\n');
+    Listing listing{answer.code, {}};
     // Skips two heading lines and the last three pieces of the split, the very last being what
     // follows a final newline. With four entries there are nine pieces and indexes 2 to 5 are
-    // read. A shorter reply, such as an error message, gives an empty list. The name is the text
-    // before the first space.
-    for (qsizetype i = 2; i + 3 < lines.size(); ++i)
-        names.append(lines[i].split(' ').front());
-    // Writers store entries in different orders, so sorting lets a single expected list serve for
-    // all of them.
-    std::sort(names.begin(), names.end());
-    return names;
+    // read. A shorter reply, such as an error message, gives no rows.
+    for (qsizetype i = 2; i + 3 < lines.size(); ++i) {
+        if (!form.match(QString::fromUtf8(lines[i])).hasMatch()) {
+            // Marked, because a line that lacks only its time would look like a proper row.
+            listing.rows.append("malformed: " + lines[i]);
+            continue;
+        }
+        const QByteArrayList fields = lines[i].split(' ');
+        listing.rows.append(fields[0] + ' ' + fields[1] + ' ' + fields[4]);
+    }
+    return listing;
 }
 
 // Compressible text, bytes that do not compress, and an empty file, one of
@@ -142,7 +184,11 @@
         {"Python zipfile, not seekable", "python3", python + "pipe"},
         {"JDK jar", "jar", "jar cfM ../out.zip " + files},
     };
-    // Must stay in sorted order to match listedNames. The folder sub is absent although zip -r
+    // Near misses of listed names: a file name without its folder, a folder, a wildcard and
+    // another case. -x and -n take the exact listed name alone.
+    const QByteArrayList unlisted{"cat.pac", "sub/", "*.pac", "DOG.PAC"};
+    // Must stay in sorted order, because the writers store entries in different orders and the
+    // stored names are sorted for this comparison. The folder sub is absent although zip -r
     // stores an entry for it, so the listing has to leave folder entries out.
     const QByteArrayList expected{"big.bin", "dog.pac", "empty.pac", "sub/cat.pac"};
     QTemporaryDir dir;
@@ -166,25 +212,96 @@
         // and not to the writer.
         EXPECT_EQ(runShell("unzip -tqq out.zip", dir.path()).exitCode, 0) << row.writer;
         EXPECT_NE(check(archive), 0) << row.writer;
-        ASSERT_EQ(listedNames(archive), expected) << row.writer;
+        const QByteArrayList order = namesByUnzip(dir.path());
+        QByteArrayList sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected) << row.writer;
+        // The listing is compared unsorted: it promises the archive's own order.
+        QByteArrayList rows;
+        for (const QByteArray& name : order)
+            rows.append(listingRow(name, test::readBytes(sources + "/" + name)));
+        const Listing listing = readListing(archive);
+        EXPECT_EQ(listing.code, UNZIP32_OK) << row.writer;
+        ASSERT_EQ(listing.rows, rows) << row.writer;
         const QString out = dir.path() + "/extracted";
         for (const QByteArray& name : expected) {
             // Clearing the folder each time ensures that the file read back comes from this
             // extraction and not from the previous writer.
             QDir(out).removeRecursively();
+            // Rebuilds the name that -j leaves. For sub/cat.pac the last slash is at 3, so the
+            // name starts at 4; without a slash lastIndexOf gives -1 and the whole name is kept.
+            const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
+            const QByteArray reply = file + "\n";
+            // -n is asked before anything is extracted and must not write a file anywhere here.
+            const QStringList before = test::filesBelow(dir.path());
+            const Answer named = nameWritten(archive, name);
+            EXPECT_EQ(named.code, UNZIP32_OK) << row.writer << " " << name.toStdString();
+            EXPECT_EQ(named.text, reply) << row.writer << " " << name.toStdString();
+            EXPECT_EQ(test::filesBelow(dir.path()), before)
+                << row.writer << " " << name.toStdString();
             const Answer answer = extract(archive, name, out);
             EXPECT_EQ(answer.code, UNZIP32_OK)
                 << row.writer << " " << name.toStdString() << ": " << answer.text.toStdString();
+            EXPECT_EQ(answer.text, reply) << row.writer << " " << name.toStdString();
             const Ran unzipped = runShell("unzip -p out.zip " + QString::fromUtf8(name), dir.path());
             ASSERT_EQ(unzipped.exitCode, 0) << row.writer << " " << name.toStdString();
-            // Rebuilds the name that -j leaves. For sub/cat.pac the last slash is at 3, so the
-            // name starts at 4; without a slash lastIndexOf gives -1 and the whole name is kept.
-            const QByteArray written = test::readBytes(out + "/" + name.mid(name.lastIndexOf('/') + 1));
+            const QByteArray written = test::readBytes(out + "/" + file);
             EXPECT_EQ(written, unzipped.out) << row.writer << " " << name.toStdString();
             EXPECT_EQ(written, test::readBytes(sources + "/" + name))
                 << row.writer << " " << name.toStdString();
         }
-    }
+        QDir(out).removeRecursively();
+        for (const QByteArray& name : unlisted) {
+            EXPECT_EQ(nameWritten(archive, name).code, UNZIP32_ERROR_NO_ENTRY)
+                << row.writer << " " << name.toStdString();
+            EXPECT_EQ(extract(archive, name, out).code, UNZIP32_ERROR_NO_ENTRY)
+                << row.writer << " " << name.toStdString();
+            EXPECT_TRUE(test::filesBelow(out).isEmpty()) << row.writer << " " << name.toStdString();
+        }
+    }
+}
+
+TEST(ZipWriters, FilesOfOneNameInTwoFoldersAreListedNamedAndWrittenApart) {
+    QTemporaryDir dir;
+    const QString archive = dir.path() + "/out.zip";
+    test::runPython("import sys, zipfile\n"
+                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                    "    z.writestr('x/s.pac', b'first')\n"
+                    "    z.writestr('y/s.pac', b'second')\n"
+                    "    z.writestr('my dog.pac', b'third')\n",
+                    archive);
+    const QByteArrayList stored{"x/s.pac", "y/s.pac", "my dog.pac"};
+    EXPECT_EQ(namesByUnzip(dir.path()), stored);
+    // In archive order. The first s.pac keeps its name, the later one gets a number, and the space
+    // becomes "_", so neither file name can be told from the stored name alone.
+    const struct {
+        QByteArray listed;
+        QByteArray file;
+        QByteArray data;
+    } table[] = {
+        {"x/s.pac", "s.pac", "first"},
+        {"y/s~2.pac", "s~2.pac", "second"},
+        {"my_dog.pac", "my_dog.pac", "third"},
+    };
+    QByteArrayList rows;
+    for (const auto& row : table)
+        rows.append(listingRow(row.listed, row.data));
+    const Listing listing = readListing(archive);
+    EXPECT_EQ(listing.code, UNZIP32_OK);
+    EXPECT_EQ(listing.rows, rows);
+    EXPECT_EQ(nameWritten(archive, "y/s.pac").code, UNZIP32_ERROR_NO_ENTRY);
+    const QString out = dir.path() + "/out";
+    for (const auto& row : table) {
+        const QByteArray reply = row.file + "\n";
+        EXPECT_EQ(nameWritten(archive, row.listed).text, reply);
+        const Answer answer = extract(archive, row.listed, out);
+        EXPECT_EQ(answer.code, UNZIP32_OK) << row.listed.toStdString();
+        EXPECT_EQ(answer.text, reply);
+    }
+    // Read back only now, so that an extraction that replaced an earlier file is noticed.
+    for (const auto& row : table)
+        EXPECT_EQ(test::readBytes(out + "/" + row.file), row.data) << row.listed.toStdString();
+    EXPECT_EQ(test::filesBelow(out).size(), 3);
 }
 
 // Writes hand-made archives into sys.argv[1]: one sound control and the
@@ -251,9 +368,15 @@
         // for. Where the directory lists only a.pac, asking for b.pac must fail too.
         for (const QByteArray& entry : {QByteArray("a.pac"), QByteArray("b.pac")}) {
             QDir(out).removeRecursively();
+            const Answer named = nameWritten(archive, entry);
             const int code = extract(archive, entry, out).code;
+            // Whatever the extraction answers, a caller that asked for the name first must have
+            // been told the same.
+            EXPECT_EQ(named.code, code) << file << " " << entry.toStdString();
             if (sound) {
                 EXPECT_EQ(code, UNZIP32_OK) << file << " " << entry.toStdString();
+                const QByteArray reply = entry + "\n";
+                EXPECT_EQ(named.text, reply) << file;
                 continue;
             }
             EXPECT_NE(code, UNZIP32_OK) << file << " " << entry.toStdString();
@@ -262,6 +385,31 @@
             EXPECT_TRUE(test::filesBelow(out).isEmpty()) << file << " " << entry.toStdString();
         }
     }
+}
+
+TEST(ZipWriters, DamagedDataIsReportedForItsEntryAlone) {
+    QTemporaryDir dir;
+    const QString archive = dir.path() + "/out.zip";
+    test::runPython("import sys, zipfile\n"
+                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                    "    z.writestr('sub/cat.pac', b'a small cat')\n"
+                    "    z.writestr('dog.pac', b'woof, the dog')\n",
+                    archive);
+    // The members are stored, so their text stands in the file as it is. The recorded CRC stays.
+    test::patchFile(archive, "a small cat", "a small bat");
+    EXPECT_NE(runShell("unzip -tqq out.zip", dir.path()).exitCode, 0);
+    // The headers still agree, and the listing gives what the central directory records.
+    EXPECT_NE(check(archive), 0);
+    const QByteArrayList rows{listingRow("sub/cat.pac", "a small cat"),
+                              listingRow("dog.pac", "woof, the dog")};
+    EXPECT_EQ(readListing(archive).rows, rows);
+    const QString out = dir.path() + "/out";
+    EXPECT_EQ(nameWritten(archive, "sub/cat.pac").code, UNZIP32_ERROR_CORRUPT);
+    EXPECT_EQ(extract(archive, "sub/cat.pac", out).code, UNZIP32_ERROR_CORRUPT);
+    EXPECT_EQ(nameWritten(archive, "dog.pac").code, UNZIP32_OK);
+    EXPECT_EQ(extract(archive, "dog.pac", out).code, UNZIP32_OK);
+    // The folder is shared, so this also shows that the damaged entry left nothing.
+    EXPECT_EQ(test::filesBelow(out), QStringList{"dog.pac"});
 }
 
 TEST(ZipWriters, MethodsThatDoNotDecodeHaveTheirOwnCode) {
@@ -278,6 +426,17 @@
     // The archive is well formed, so the check has to accept it even though one of its members
     // cannot be extracted.
     EXPECT_NE(check(archive), 0);
+    // Size and CRC come from the central directory, so the listing needs no decoder.
+    const QByteArrayList rows{listingRow("lzma.pac", QByteArray(5000, 'L')),
+                              listingRow("bzip2.pac", QByteArray(5000, 'B'))};
+    const Listing listing = readListing(archive);
+    EXPECT_EQ(listing.code, UNZIP32_OK);
+    EXPECT_EQ(listing.rows, rows);
+    EXPECT_EQ(nameWritten(archive, "lzma.pac").code, UNZIP32_ERROR_METHOD);
+    const Answer named = nameWritten(archive, "bzip2.pac");
+    EXPECT_EQ(named.code, UNZIP32_OK);
+    EXPECT_EQ(named.text, QByteArray("bzip2.pac\n"));
+    EXPECT_EQ(test::filesBelow(dir.path()), QStringList{"methods.zip"});
     EXPECT_EQ(extract(archive, "lzma.pac", dir.path() + "/out").code, UNZIP32_ERROR_METHOD);
     EXPECT_EQ(extract(archive, "bzip2.pac", dir.path() + "/out").code, UNZIP32_OK);
     // Both extractions share this folder and it is not cleared between them, so finding bzip2.pac
